The generator tests that check record order and cross-references build their comparison keys by hand, as long chains of single fields converted to strings and added together. The columns that identify an invoice are spelled out at each use, and the order of series, CFOP, CNPJ and number has to be repeated in agreement between the place that stores the invoices and the place that looks them up. This hides what is being compared. The columns of each key should be easy to read, and the invoice key should be described in one place, with every check kept as strict as it is.

The need here is readability and a single source of truth, not a wrong result. The order test and the cross-reference test both turn fields of a line into `std::string` keys, and they do it with expressions such as `std::string(C(l, 43, 3)) + std::string(C(l, 52, 4)) + ...`. The conversions take more room than the column numbers, and the column numbers are the only part that a person has to check against the layout.

The conversions themselves are required. `C` returns a `std::string_view`, and two views cannot be added with `+`, so every part is converted before it is joined. The sets and maps of the cross-reference test also hold `std::string` keys, so even a key of one field goes through an explicit `std::string(...)`. A small function that takes the line and a list of column runs can do both jobs, the copy and the join.

The invoice key is the worst case. The type-50 lines are stored under series, CFOP, CNPJ and number, in that order. The lambda `nota` receives the same four fields as separate parameters and joins them again in the same order. Each caller of `nota` then passes four `C` calls, and for types 51 and 53 three of those calls choose their column with a conditional on `r51`. The same fact about the layout is therefore spread over four expressions.

If one of those expressions changed without the others, the lookup would return an empty vector and the test would fail on a line that is perfectly good. Nothing would pass wrongly, but the failure would point at the generator when the fault lay in the test's own bookkeeping. Having one function own the invoice key removes that possibility.

I therefore want two helpers next to `C` and `T`. `Chave` takes a line and a list of `Trecho`, each one a first column and a width, and returns the runs joined in the order given. `ChaveNota` takes a line and picks the four runs by the record type. It is built on `Chave`, so the raw joining happens in one loop.

Working through the columns shows that types 50 and 53 share a layout for this key: series at 43, CFOP at 52, CNPJ at 3 and number at 46. The present conditional gives exactly those columns when `r51` is false. Type 51 has 41, 50, 3 and 44, and type 54 has 19, 28, 3 and 22. `ChaveNota` thus needs a branch for 51, a branch for 54 and a common return for 50 and 53.

Take a type-53 line with series "1  ", CFOP "2101", CNPJ "12345678000195" and number "000123". Today `nota` receives those four views and searches for "1  210112345678000195000123", a text of 27 characters. With `ChaveNota(l)` the runs {43, 3}, {52, 4}, {3, 14} and {46, 6} give the same 27 characters, and a type-50 line with the same values is stored under that text too. The lookup finds the same lines as before.

The order test gets the same treatment. For a type-88 line the key is "88" followed by columns 6 to 19, 22 to 30 and 38 to 40, which makes 28 characters under either form. I can write the prefix as `t` for types 74, 88, 54 and 75, because inside each branch `t` equals that literal. Type 60R will keep its own prefix "602": there `t` is "60R", not that literal, though using it would not change how the key sorts against the neighbouring types.

I considered letting `Chave` return a view when there is only one run, to save a copy. A return type that depends on the number of runs would complicate the helper, and the containers need an owned string anyway. I also considered a table of named constants for each field, but most fields are used once or twice in these tests, so a table would send the reader elsewhere for numbers that are clearer at the point of use.

Some neighbouring conditions test the same type twice, and they can be joined while the keys are rewritten. The two type-54 statements in the collecting loop become one block, with the item-number condition `<= "990"` applying only to `usados`, as it does now. The two type-85 statements become one block in which `l[21] == '2'` still guards only `registros85_indiretos`. The two type-86 checks share one condition as well.

The type-60 part needs more care because order matters there. At present the 60A check runs first, then the 60M insertion, then the 60A insertion. A line has exactly one type, so moving the 60M insertion above the 60A block changes nothing for any single line. If a 60A line for some day comes before its 60M line, `mestres60` does not yet hold that day in either arrangement, and the check fails with "60A antes do seu 60M". If the master comes first, the check passes in both. The comment has to be reworded, since it describes the insertion as coming after the check.

For types 51 and 53, once the key no longer depends on `r51`, the flag serves only to choose index 125 or 95 for the situation column. I would test `t == "51"` right there. The comparison of columns 17 to 40 and the assertion that a matching invoice exists keep their form, so a missing invoice still stops the test before `chain[0]` is read.

One language detail is worth checking. The commas inside `{{4, 28}}` would split a macro argument if they stood bare inside `EXPECT_TRUE`, because the preprocessor does not group by braces. In every such check the list sits inside the parentheses of the call to `Chave`, so the macro still sees one argument. The list type is `std::initializer_list`, which `Pesos` probably already relies on in the same way, so I expect no new include.

No new test case is called for, because these helpers exist only to serve the tests and their results feed directly into the existing checks. What has to hold is that the order and cross-reference tests pass for each record mix, with the same messages on failure. A wrong column in `ChaveNota` would probably show at once as items or type-51 and type-53 records without an invoice, so the existing checks guard the helper well enough.

@@ -52,6 +52,27 @@
 std::string T(std::string_view linha) {
     std::string tipo(linha.substr(0, 2));
     return tipo == "60" ? tipo + linha[2] : tipo;
+}
+// A run of columns of a line: the 1-based first column and the width, as C takes them.
+struct Trecho {
+    int coluna, largura;
+};
+// The given runs of columns joined in order. The text is a copy, so it can be kept as the key of a
+// set or a map.
+std::string Chave(std::string_view linha, std::initializer_list<Trecho> trechos) {
+    std::string chave;
+    for (const Trecho& trecho : trechos)
+        chave += C(linha, trecho.coluna, trecho.largura);
+    return chave;
+}
+// The invoice that a line of type 50, 51, 53 or 54 belongs to: series, CFOP, CNPJ and number, read
+// from the columns where its type keeps them.
+std::string ChaveNota(std::string_view linha) {
+    const std::string t = T(linha);
+    if (t == "51") return Chave(linha, {{41, 3}, {50, 4}, {3, 14}, {44, 6}});
+    if (t == "54") return Chave(linha, {{19, 3}, {28, 4}, {3, 14}, {22, 6}});
+    // Types 50 and 53 keep the four fields in the same columns.
+    return Chave(linha, {{43, 3}, {52, 4}, {3, 14}, {46, 6}});
 }
 std::string_view SemBrancosFinais(std::string_view s) {
     // When the text is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -339,14 +360,12 @@
     auto chave = [](std::string_view l) -> std::string {
         const std::string t = T(l);
         if (t == "50" || t == "51" || t == "53" || t == "55" || t == "61" || t == "70" || t == "71")
-            return t + std::string(C(l, 31, 8));
-        if (t == "60R") return "602" + std::string(C(l, 4, 6)) + std::string(C(l, 10, 14));
-        if (t == "74") return "74" + std::string(C(l, 3, 22));
-        if (t == "88")
-            return "88" + std::string(C(l, 6, 14)) + std::string(C(l, 22, 9)) + std::string(C(l, 38, 3));
-        if (t == "54")
-            return "54" + std::string(C(l, 3, 14)) + std::string(C(l, 19, 9)) + std::string(C(l, 35, 3));
-        if (t == "75") return "75" + std::string(C(l, 19, 14));
+            return t + Chave(l, {{31, 8}});
+        if (t == "60R") return "602" + Chave(l, {{4, 6}, {10, 14}});
+        if (t == "74") return t + Chave(l, {{3, 22}});
+        if (t == "88") return t + Chave(l, {{6, 14}, {22, 9}, {38, 3}});
+        if (t == "54") return t + Chave(l, {{3, 14}, {19, 9}, {35, 3}});
+        if (t == "75") return t + Chave(l, {{19, 14}});
         return {};
     };
     // Keys are compared from the third line on, starting from "11". "11" sorts before every keyed
@@ -489,32 +508,31 @@
     std::set<std::string> registros85;
     for (const auto l : L()) {
         const std::string t = T(l);
-        if (t == "50")
-            notas50[std::string(C(l, 43, 3)) + std::string(C(l, 52, 4)) + std::string(C(l, 3, 14)) +
-                    std::string(C(l, 46, 6))]
-                .push_back(l);
-        if (t == "70") conhecimentos70[std::string(C(l, 3, 49))] = l;
-        if (t == "75") produtos75.insert(std::string(C(l, 19, 14)));
-        if (t == "54") itens54.insert(std::string(C(l, 3, 49)));
-        // Items numbered 991 or higher do not count as uses of a product code.
-        if (t == "54" && C(l, 35, 3) <= "990") usados.insert(std::string(C(l, 38, 14)));
-        if (t == "60R") usados.insert(std::string(C(l, 10, 14)));
-        if (t == "74") usados.insert(std::string(C(l, 11, 14)));
+        if (t == "50") notas50[ChaveNota(l)].push_back(l);
+        if (t == "70") conhecimentos70[Chave(l, {{3, 49}})] = l;
+        if (t == "75") produtos75.insert(Chave(l, {{19, 14}}));
+        if (t == "54") {
+            itens54.insert(Chave(l, {{3, 49}}));
+            // Items numbered 991 or higher do not count as uses of a product code.
+            if (C(l, 35, 3) <= "990") usados.insert(Chave(l, {{38, 14}}));
+        }
+        if (t == "60R") usados.insert(Chave(l, {{10, 14}}));
+        if (t == "74") usados.insert(Chave(l, {{11, 14}}));
         // The 11-column service code is padded with three blanks so it compares with the 14-column
         // product codes of type 75.
-        if (t == "77") servicos77.insert(std::string(C(l, 41, 11)) + "   ");
-        if (t == "85") registros85.insert(std::string(C(l, 23, 12)));
-        // A type-85 line with '2' at column 22 goes in the set that must match the type-86 records
-        // exactly.
-        if (t == "85" && l[21] == '2') registros85_indiretos.insert(std::string(C(l, 23, 12)));
-        if (t == "86") registros86.insert(std::string(C(l, 3, 12)));
-    }
-    // Returns the type-50 lines with that series, CFOP, CNPJ and number, or an empty vector when
-    // there are none.
-    auto nota = [&](std::string_view serie, std::string_view cfop, std::string_view cnpj,
-                    std::string_view numero) {
-        const auto it =
-            notas50.find(std::string(serie) + std::string(cfop) + std::string(cnpj) + std::string(numero));
+        if (t == "77") servicos77.insert(Chave(l, {{41, 11}}) + "   ");
+        if (t == "85") {
+            registros85.insert(Chave(l, {{23, 12}}));
+            // A type-85 line with '2' at column 22 goes in the set that must match the type-86
+            // records exactly.
+            if (l[21] == '2') registros85_indiretos.insert(Chave(l, {{23, 12}}));
+        }
+        if (t == "86") registros86.insert(Chave(l, {{3, 12}}));
+    }
+    // Returns the type-50 lines of the invoice that a line of type 51, 53 or 54 belongs to, or an
+    // empty vector when there are none.
+    auto nota = [&](std::string_view linha) {
+        const auto it = notas50.find(ChaveNota(linha));
         return it == notas50.end() ? std::vector<std::string_view>{} : it->second;
     };
     for (const auto l : L()) {
@@ -523,42 +541,39 @@
             // Some matching type-50 line must agree with columns 17 to 18 of the item. For items
             // up to 990 it must also have columns 122 to 125 equal to columns 123 to 126 of the
             // item.
-            const auto chain = nota(C(l, 19, 3), C(l, 28, 4), C(l, 3, 14), C(l, 22, 6));
+            const auto chain = nota(l);
             EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [&](std::string_view n) {
                 return C(n, 41, 2) == C(l, 17, 2) && (C(l, 35, 3) > "990" || C(n, 122, 4) == C(l, 123, 4));
             })) << l;
         }
         if (t == "51" || t == "53") {
-            const bool r51 = t == "51";
-            const auto chain =
-                nota(C(l, r51 ? 41 : 43, 3), C(l, r51 ? 50 : 52, 4), C(l, 3, 14), C(l, r51 ? 44 : 46, 6));
+            const auto chain = nota(l);
             ASSERT_FALSE(chain.empty()) << l;
             EXPECT_EQ(C(chain[0], 17, 24), C(l, 17, 24)) << l; // IE, date and UF
             // The last column of the invoice is compared with column 126 of a 51 or column 96 of a
             // 53.
-            EXPECT_EQ(chain[0][125], l[r51 ? 125 : 95]) << l;
+            EXPECT_EQ(chain[0][125], l[t == "51" ? 125 : 95]) << l;
         }
         if (t == "71") {
-            const auto it = conhecimentos70.find(std::string(C(l, 3, 49)));
+            const auto it = conhecimentos70.find(Chave(l, {{3, 49}}));
             ASSERT_NE(it, conhecimentos70.end()) << l;
             // The matched type-70 line's four columns from 52 must not sort below "500".
             EXPECT_GE(C(it->second, 52, 4), "500");
         }
+        if (t == "60M") mestres60.insert(Chave(l, {{4, 28}}));
         if (t == "60A") {
-            // The master record is added only after this check, so an analytic record that comes
+            const std::string dia = Chave(l, {{4, 28}});
+            // Master records are added as their lines are read, so an analytic record that comes
             // before its master fails here.
-            EXPECT_TRUE(mestres60.count(std::string(C(l, 4, 28)))) << "60A antes do seu 60M: " << l;
-        }
-        if (t == "60M") mestres60.insert(std::string(C(l, 4, 28)));
-        if (t == "60A") analiticos60.insert(std::string(C(l, 4, 28)));
+            EXPECT_TRUE(mestres60.count(dia)) << "60A antes do seu 60M: " << l;
+            analiticos60.insert(dia);
+        }
         if (t == "86") {
-            EXPECT_TRUE(registros85.count(std::string(C(l, 3, 12)))) << l;
-        }
-        if (t == "86") {
-            EXPECT_TRUE(produtos75.count(std::string(C(l, 72, 14)))) << l;
+            EXPECT_TRUE(registros85.count(Chave(l, {{3, 12}}))) << l;
+            EXPECT_TRUE(produtos75.count(Chave(l, {{72, 14}}))) << l;
         }
         if (t == "88") {
-            EXPECT_TRUE(itens54.count(std::string(C(l, 6, 49)))) << l;
+            EXPECT_TRUE(itens54.count(Chave(l, {{6, 49}}))) << l;
         }
     }
     // Each master key has at least one analytic record, and no analytic record lacks a master.
